A disabled button fades its normal picture, but its on and hover pictures and its caption look the same as on an enabled button, so a disabled toggle that is on still seems clickable. Please dim those too, leaving enabled buttons unchanged.

Apart from selecting the disabled picture when there is one, `updateAppearance` shows that a button is disabled only through `normalLayer`. Both branches on `currentState` give that layer an opacity of 0.2 when `enabled` is false, while neither touches the opacity of `onLayer` or `hoverLayer`. The caption gets a colour and a frame, and neither depends on `enabled`. A toggle that rests in `On` with its own picture therefore probably looks fully active after it is disabled, although it ignores the mouse.

The opacity does not really belong to the caption branches, so I set it for the three layers in one place after them. `normalLayer` has to keep its values: 0.5 when enabled in a state other than `Normal`, 1.0 when enabled in `Normal`, and 0.2 when disabled. The on and hover pictures need only 1.0 or 0.2, because the 0.5 fade applies to the normal picture alone. I leave the disabled picture as it is, since it is drawn for that purpose.

For the caption I could pass a paler colour to `setColor`, but then every state colour would need a dimmed variant, and callers reading the caption's colour would get a different value. `TextLabel` already has a public `enabled` field that makes it draw in its disabled colour, which is the same colour at half opacity. Using that field leaves the state colours alone and also covers a fixed caption colour. Because it is a plain field, setting it does not request a redraw, so I repaint the label when the value changes. The caption dims even when the button has a disabled picture, which seems right for text.

Take a disabled button in `On`. Today `onLayer` stays at its default opacity of 1.0 and a black caption is drawn with alpha 1.0; afterwards the opacity is 0.2 and the caption alpha 0.5. Enabled again, both return to 1.0. A test should pin down that round trip, the unchanged `caption().color()`, and the 0.5 of `normalLayer` on an enabled button in `On`.

@@ -273,7 +273,6 @@
         // A pressed picture sinks by half a unit; On is a resting state and stays level.
         if (!noPressOffset && currentState != ButtonState::On)
             y += 0.5;
-        normalLayer.setOpacity(enabled ? 0.5 : 0.2);
         if (!fixedCaptionColor)
         {
             if (currentState == ButtonState::On || currentState == ButtonState::PressedWhileOn)
@@ -292,7 +291,21 @@
     {
         captionLabel.setColor(captionColor);
         captionLabel.setFrame({captionOffset.x, std::round(captionOffset.y), width, height});
-        normalLayer.setOpacity(enabled ? 1.0 : 0.2);
+    }
+
+    // Disabled, the three pictures fade alike in every state. Enabled, only the normal picture
+    // fades, and only while the button is not Normal.
+    const double baseOpacity = enabled ? 1.0 : 0.2;
+    normalLayer.setOpacity(enabled && currentState != ButtonState::Normal ? 0.5 : baseOpacity);
+    onLayer.setOpacity(baseOpacity);
+    hoverLayer.setOpacity(baseOpacity);
+    // A disabled label draws its colour at half opacity, so the state colours set above stay as
+    // they are.
+    if (captionLabel.enabled != enabled)
+    {
+        captionLabel.enabled = enabled;
+        // Setting the field does not redraw the label.
+        captionLabel.repaint();
     }
 
     // The disabled picture is not moved; it stays at the origin where setImage put it.
